The skipped-read checks in the scanner tests compare the fast read of a function body or class-level initialiser only with the same skipped read through the generated tables. If both leave out the same brace or comma, or both give one from inside a string, the checks still pass. A skipped read should also be held against the full token read of the same source: same codes, lines and offsets, up to the first character that starts no rule. Long random sources without such characters should be covered, and an initialiser mixing constants, comments and braces should have its expected marks written out.

ExpectSkippedAsTheTables reads one source twice in the same skipped mode, and its loop reports the first index where fast[i] and tables[i] differ. That establishes that the fast path and the generated tables agree with each other. It says nothing about whether the tokens they agree on are the right ones, because both results come out of the same choice of which tokens a skipped read gives.

The source { "}{" } shows the gap. A correct skipped body read gives '{' at offset 1 and '}' at offset 8, since the braces inside the string are not tokens. If both skipped reads lost the last brace, each would hold one token, the two would be equal, and the present loop would find nothing to report. With the new comparison the full read still has '}' at offset 8, so the check fails there because the skipped result has no second token.

The independent reference already exists. ScanTokens without a skipped mode returns the complete token sequence, and its header states which of those tokens a skipped read gives: braces and 312 for a body, and parentheses, brackets, commas and semicolons as well for an initialiser. Filtering the full read by that rule gives the expected sequence. I prefer this to a small brace matcher written in the test, which would need its own handling of strings, escapes and comments and would be a second scanner to keep correct.

The filter works on token codes and not on characters, and this matters for "[]". The scanner reads that pair as the single token 303, which an initialiser read does not give, while "[ ]" is two tokens that it does give. A predicate that accepts '[' and ']' but not 303 gets both right without a special case.

I compare the code, line and offset, but not the text. The header promises which tokens a skipped read gives, and the comment above the helper speaks of lines and offsets. Whether a skipped token carries the same text as in a full read is a separate question, and the comparison between the two skipped reads already covers the whole token through its operator==.

The character that starts no rule needs care. The existing test says that a skipped read stops there, so what comes after the first 312 is not clearly promised to match the full read. In { '' } the full read gives '{' at offset 1, 312 at offset 3, 312 at offset 4 and '}' at offset 6. The new check compares the first two and then returns. The remaining tokens are still compared between the two skipped reads, as they are today. A scanner fault likewise ends either read early, so the check against the full read is left out when one occurs.

That early return weakens the existing random rounds as far as the new check is concerned. Their pieces are drawn from a pool that probably includes stray characters and empty character constants, so a 70000-character source would soon reach a 312 and the rest would go without the stronger comparison. I therefore add four rounds that draw only from pieces whose own scan contains no 312. Each piece is followed by a line feed, so a line comment cannot swallow the first half of a string that spans lines and leave its closing quote open. The existing rounds stay, because they exercise the sequences with stray characters.

A few more pieces are useful too. They put a closing brace, parenthesis, semicolon or comma right after a constant or comment that holds the same character. A read that ends a constant or comment too early or too late gives one mark too many or too few there, and the full read exposes that. They enter the same vector as the others, so every wrapping and both skipped modes apply to them. The draws of the existing random rounds change as a result, but what those rounds check does not.

One expectation should also be written out by hand, so that the rule does not rest on the filter alone. The existing initialiser example pins its six codes, but only its first and last offsets, and it has no string or character constants, comments, braces or line feed. The new example contains all of these. Its ten marks are "(,),[],{};", the first six on line 1 and the other four on line 2, with offsets from 2 to 39. I run it through both the fast path and the tables, so a failure in either of them shows.

The cost is one more full read for every skipped comparison, which is small for sources of this size. The existing checks keep their conditions, and the new comparison runs only after the two skipped reads have matched. The only new header is <algorithm>, for std::find when the pieces are sorted out.

@@ -6,6 +6,7 @@
 #include <FlexLexer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -188,11 +189,19 @@
     }
 }
 
+// Whether a skipped read gives this token of the full read ("[]", one
+// token of its own, is not given).
+bool IsGivenWhenSkipped(int token, GSCompiler::SkippedText skipped) {
+    if (token == '{' || token == '}' || token == 312) return true;
+    if (skipped != GSCompiler::SkippedText::kInitialiser) return false;
+    return token == '(' || token == ')' || token == '[' || token == ']' || token == ',' || token == ';';
+}
+
 // A function body read only for its closing brace gives its braces (and
 // a character that starts no rule) at the tables' lines and offsets, a
 // class-level initialiser read for its end its parentheses, brackets,
 // commas and semicolons too; the text between them is read over without
-// the tables.
+// the tables. What is given must also be what the full read has there.
 void ExpectSkippedAsTheTables(const std::string &source,
                               GSCompiler::SkippedText skipped = GSCompiler::SkippedText::kBody) {
     std::string fastFault, tablesFault;
@@ -207,6 +216,23 @@
                       << " offset " << tables[i].offset << "; source: " << source.substr(0, 200);
         return;
     }
+    // Both skipped reads could leave out the same token: the full read
+    // tells, up to the first 312, where a skipped read stops.
+    std::string fullFault;
+    const auto full = GSCompiler::ScanTokens(source.data(), source.size(), true, &fullFault);
+    if (!tablesFault.empty() || !fullFault.empty()) return;
+    size_t at = 0;
+    for (const auto &token : full) {
+        if (!IsGivenWhenSkipped(token.token, skipped)) continue;
+        ASSERT_LT(at, tables.size()) << "not given: " << token.token << " offset " << token.offset
+                                     << "; source: " << source.substr(0, 200);
+        ASSERT_EQ(tables[at].token, token.token) << "token " << at << "; source: " << source.substr(0, 200);
+        ASSERT_EQ(tables[at].line, token.line) << "token " << at << "; source: " << source.substr(0, 200);
+        ASSERT_EQ(tables[at].offset, token.offset) << "token " << at << "; source: " << source.substr(0, 200);
+        if (token.token == 312) return;
+        ++at;
+    }
+    EXPECT_EQ(at, tables.size()) << "source: " << source.substr(0, 200);
 }
 
 // Pieces a skipped body holds, beside the common ones.
@@ -214,6 +240,7 @@
     "''", "L''", "'\\", "'\\'", "'a\nb'", "'{'", "\"}{\"", "\"a\\\\\"", "/*{*/", "/*/", "/**/", "/*\n*/",
     "/* a ** b */", "//{\n", "a/b", "a //", " \n  L\"s\"", "\n\tL'c'", "x\n \r\n {", "{ \n }", "\"open {",
     "'open }", "/* open {", "a[]", "[", "]", "[ ]", "(a, b)", "x[1];", "f(\"(\", ')');",
+    "'}' }", "\")\" )", "/* ; */ ;", "// ,\n,",
 };
 
 // Both skipped reads, with the text and at a 16 KB buffer's end.
@@ -256,6 +283,19 @@
             source += piece;
             if (random() % 3 == 0) source += random() % 2 ? ' ' : '\n';
         }
+        ExpectBothSkippedAsTheTables(source);
+    }
+    // The check against the full read ends at the first 312: these rounds
+    // take the pieces without one, each ended by a line feed, so that it
+    // goes on to the end of the source.
+    std::vector<std::string> clean;
+    for (const std::string &piece : pieces) {
+        const std::vector<int> tokens = Scan(piece).tokens;
+        if (std::find(tokens.begin(), tokens.end(), 312) == tokens.end()) clean.push_back(piece);
+    }
+    for (int round = 0; round < 4; ++round) {
+        std::string source;
+        while (source.size() < 70000) source += clean[random() % clean.size()] + "\n";
         ExpectBothSkippedAsTheTables(source);
     }
 }
@@ -288,6 +328,20 @@
     ASSERT_EQ(marks.size(), 6u);
     EXPECT_EQ(marks[0].offset, 8u);
     EXPECT_EQ(marks[5].offset, init.size());
+    // Constants and comments hide what they hold; braces are given too.
+    const std::string mixed = "f(\"(\", ')'), /* ; */ x[ ] // ,\n, { 1 };";
+    const std::string mixedCodes = "(,),[],{};";
+    const size_t mixedOffsets[] = {2, 6, 11, 12, 23, 25, 32, 34, 38, 39};
+    for (const bool tablesOnly : {false, true}) {
+        const auto given = GSCompiler::ScanTokens(mixed.data(), mixed.size(), tablesOnly, nullptr,
+                                                  GSCompiler::SkippedText::kInitialiser);
+        ASSERT_EQ(given.size(), mixedCodes.size()) << tablesOnly;
+        for (size_t i = 0; i < given.size(); ++i) {
+            EXPECT_EQ(given[i].token, int(mixedCodes[i])) << i;
+            EXPECT_EQ(given[i].offset, mixedOffsets[i]) << i;
+            EXPECT_EQ(given[i].line, i < 6 ? 1 : 2) << i;
+        }
+    }
 }
 
 TEST(Scanner, KeywordsInOrder) {
